On keyboard layouts other than US, many main-block keys give no key record. The French number row is the worst case: é on the 2 key gives nothing, and - on the 6 key arrives as the minus key, so shortcuts on digits fail there. The number row should count as the digits 1 to 0 whenever the layout puts symbols on it. Punctuation keys whose symbol has no virtual key, including the extra key beside left Shift, should be recognised by position, as letters already are. Keys already recognised elsewhere must keep their codes, and typed text must not change.

VirtualKeyOf decides first by keycode, and the keycode follows the layout. It tries the ASCII letters, the ASCII digits, F1 to F12, the pad table and kKeys. Only when all of these fail does it look at the scancode, and then it accepts only SDL_SCANCODE_A to SDL_SCANCODE_Z. Any other key whose keycode is unknown gives 0, and TranslateKey returns on 0 before it appends anything.

That last step exists so that a Cyrillic or Greek letter still names its key by position. The same need exists for the rest of the main block, where it is not met. kKeys knows the symbols that a US keyboard types there, so a key that carries ü, ß, ù or ж instead, at a position outside A to Z, produces neither a press nor a release.

The number row is the most painful part. A French keyboard types &, é, ", ', (, -, è, _, ç and à there without Shift, and the digits need Shift. SDL puts the unshifted symbol into keysym.sym, so the digit test never matches on that row, whether Shift is held or not. Anything bound to a digit key is out of reach, unless the player uses the numeric pad, and the pad gives different codes.

Two of those French keys fail in another way. The 4 key types ' and the 6 key types -, and both symbols have rows in kKeys. They therefore arrive as kVkOem7 and kVkOemMinus. If I only extended the scancode step at the end, eight digits would start to work and these two would not, because the keycode search would already have answered. The number row needs a check that runs before kKeys.

So I settle on this order. ASCII letters and digits by keycode come first, as they do today. Next comes the number row by position, but only for a keycode that is a printable character. After that come the named keys, which are F1 to F12, the pad and kKeys. Position comes last, now with the digits and the punctuation keys beside the letters. A layout that puts real digits or ASCII letters on the number row never reaches the second step, so its keys keep their codes.

The printable condition is there for remapped keyboards. Someone may have put Escape on the 1 key, in which case SDL reports SDLK_ESCAPE with SDL_SCANCODE_1. That key must stay Escape. IsPrintable rejects everything up to SDLK_SPACE, then SDLK_DELETE, and then every keycode with SDLK_SCANCODE_MASK set, which covers arrows, modifiers and similar keys. All of these go on to the kKeys search as before.

Take the é key on a French keyboard: the keycode is 0xE9 and the scancode is SDL_SCANCODE_2. Under the present lines no range and no table matches 0xE9, and the scancode lies outside A to Z, so the result is 0 and no record appears. Under the new lines 0xE9 is printable, NumberRowKeyAt returns '2', which is 0x32, and the press and the release both get their records.

Take the - key on the same keyboard, with SDLK_MINUS and SDL_SCANCODE_6. Today kKeys gives kVkOemMinus, 0xBD. Afterwards it gives '6', 0x36. This is the one group of keys whose existing code changes: a symbol from kKeys that sits on the number row. It is intended, because the classic virtual keys also name that row by its digits. A US minus key has SDL_SCANCODE_MINUS, so it still gives kVkOemMinus.

For punctuation I keep the keycode ahead of the position. A symbol that kKeys knows names its key wherever the layout puts it, and a shortcut on the comma should follow the comma. Naming all punctuation purely by position would change codes that players of other layouts already get, such as the French comma, which sits at the US M position. The position table therefore only fills in where the answer used to be 0. The German ü, at SDL_SCANCODE_LEFTBRACKET, goes from 0 to kVkOem4.

This has a cost that I accept. On a German keyboard - sits at the US slash position and gives kVkOemMinus by keycode, while ß sits at the US minus position and now gives kVkOemMinus too. Two keys can thus share one code. The letter step already allows this, for instance when a layout has an unlisted letter at one position and the ASCII letter at another. Asking SDL for the active layout could avoid it, but then the translation would depend on more than the event and SdlInputState, and scripted events could no longer pin it down.

The key between left Shift and the bottom letter row does not exist on US keyboards, so it has no US symbol to borrow from. Its classic code is 0xE2, and window.h has no name for it. I define kVkOem102 beside the table, since only this translation needs it for now. SDL_SCANCODE_NONUSHASH gets the same code as the backslash position, because SDL treats the two as the same key on ISO keyboards. The yen key also takes kVkOem5.

With a fourth step inside one function, the order becomes hard to follow, and the order is the whole point here. I therefore split VirtualKeyOf into small helpers in the unnamed namespace, one for each way to name a key, and leave the public function as the sequence of steps. Its signature stays, and so does the early reset of extended. Only the kKeys search sets that flag, so a key found by position is never extended. The comments on kKeys and kPad that name the searching function have to follow.

Text is not affected. Typed characters arrive through SDL_TEXTINPUT, and of the codes added here none is a letter, Backspace, Tab, Return or Escape, so ControlCharacterOf adds no character record for them. A player who presses é gets the key record for '2' and still types é. Code that acts on key records and text at once will see both, as it already does for a US digit.

Tests can drive this through TranslateSdlEvent with hand-made key events, as the message pump test does with its SDL input. They should cover é and - on the French number row, ü at the left bracket position, and < at SDL_SCANCODE_NONUSBACKSLASH. They should also pin what must not move: Escape remapped onto the 1 key, the US minus key, the French comma at the M position, and an unlisted keycode with an unknown scancode, which still gives no record.

@@ -3,7 +3,9 @@
  * each event. TranslateSdlEvent switches on the event type and hands keys, text, window changes
  * and mouse buttons to helpers. SdlInputState supplies what an event lacks: modifiers for mouse
  * records, the pointer for the wheel, whether a button or key was held, and the user event type
- * that means quit. Key events go through VirtualKeyOf, and key presses add character records only
+ * that means quit. Key events go through VirtualKeyOf, which names a key by what the layout puts on
+ * it and, where that has no virtual key, by its position on the keyboard. A number row that types
+ * symbols is named by position at once. Key presses add character records only
  * for the few characters text input does not report.
  */
 #include "platform/window/window_sdl_input.h"
@@ -19,8 +21,10 @@
     bool extended;
 };
 
-// Searched in order by VirtualKeyOf, first match wins. Several keycodes share a virtual key (both
-// Shifts, EQUALS and PLUS); left and right Ctrl and Alt differ only in the extended flag.
+// Searched in order by NamedKeyOf, first match wins. Several keycodes share a virtual key (both
+// Shifts, EQUALS and PLUS); left and right Ctrl and Alt differ only in the extended flag. The
+// symbols are those a US keyboard types without Shift, and PLUS; keys with other symbols are found
+// by position, in kPositions.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, kVkBack, false}, {SDLK_TAB, kVkTab, false}, {SDLK_RETURN, kVkReturn, false},
     {SDLK_ESCAPE, kVkEscape, false}, {SDLK_SPACE, kVkSpace, false}, {SDLK_PAUSE, kVkPause, false},
@@ -46,8 +50,8 @@
     uint32_t withoutNumLock;
 };
 
-// Digits are offsets from kVkNumpad0. VirtualKeyOf searches this table before kKeys, so pad keys
-// never pick up an extended flag.
+// Digits are offsets from kVkNumpad0. NamedKeyOf searches this table before kKeys, so the keys
+// listed here never pick up an extended flag.
 constexpr PadEntry kPad[] = {
     {SDLK_KP_0, kVkNumpad0 + 0, kVkInsert}, {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
     {SDLK_KP_2, kVkNumpad0 + 2, kVkDown},   {SDLK_KP_3, kVkNumpad0 + 3, kVkNext},
@@ -57,6 +61,34 @@
     {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
+// A key of the main block by where it is, whatever the layout puts on it.
+struct PositionEntry {
+    SDL_Scancode scan;
+    uint32_t vk;
+};
+
+// The key between left Shift and the bottom letter row, which US keyboards lack.
+constexpr uint32_t kVkOem102 = 0xE2;
+
+// The punctuation keys by position. SDL names positions after the US layout, and each gets the
+// virtual key that its US symbol has in kKeys. The notes tell what other layouts put there.
+constexpr PositionEntry kPositions[] = {
+    {SDL_SCANCODE_GRAVE, kVkOem3},             // French: superscript two; German: circumflex
+    {SDL_SCANCODE_MINUS, kVkOemMinus},         // French: ); German: sharp s
+    {SDL_SCANCODE_EQUALS, kVkOemPlus},         // German: acute accent
+    {SDL_SCANCODE_LEFTBRACKET, kVkOem4},       // French: circumflex; German: u umlaut
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},      // French: $; Russian: hard sign
+    {SDL_SCANCODE_BACKSLASH, kVkOem5},         // French: *; German: #
+    {SDL_SCANCODE_NONUSHASH, kVkOem5},         // the same key, as some ISO keyboards report it
+    {SDL_SCANCODE_SEMICOLON, kVkOem1},         // German: o umlaut; Russian: zhe
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},        // French: u grave; German: a umlaut
+    {SDL_SCANCODE_COMMA, kVkOemComma},         // Russian: be
+    {SDL_SCANCODE_PERIOD, kVkOemPeriod},       // French: colon; Russian: yu
+    {SDL_SCANCODE_SLASH, kVkOem2},             // French: !
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},  // French and German: <
+    {SDL_SCANCODE_INTERNATIONAL3, kVkOem5},    // Japanese: yen
+};
+
 // Fields other than message and code keep NativeEvent's defaults.
 NativeEvent Record(uint32_t message, uint32_t code = 0) {
     NativeEvent record;
@@ -81,6 +113,55 @@
     return record;
 }
 
+// Whether the layout puts a visible character on the key. The other keycodes are control
+// characters, the space, or a scancode with SDL's mask bit set (arrows, modifiers and the like).
+bool IsPrintable(SDL_Keycode code) {
+    return code > SDLK_SPACE && code != SDLK_DELETE && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The virtual key of an ASCII letter or digit, 0 for other keycodes.
+uint32_t LetterOrDigitOf(SDL_Keycode code) {
+    if (code >= SDLK_a && code <= SDLK_z) return static_cast<uint32_t>('A' + (code - SDLK_a));
+    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<uint32_t>('0' + (code - SDLK_0));
+    return 0;
+}
+
+// The digit of a number row position, 0 for other positions. SDL counts the row as it lies on the
+// keyboard: 1 to 9, then 0.
+uint32_t NumberRowKeyAt(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return static_cast<uint32_t>('1' + (scan - SDL_SCANCODE_1));
+    if (scan == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// F1 to F12, then the pad table, then the key table; 0 for a keycode in none of them. Sets extended
+// only for the entries of kKeys that have it.
+uint32_t NamedKeyOf(const SDL_Keysym& key, bool& extended) {
+    SDL_Keycode code = key.sym;
+    if (code >= SDLK_F1 && code <= SDLK_F12) return kVkF1 + static_cast<uint32_t>(code - SDLK_F1);
+    for (const PadEntry& pad : kPad) {
+        if (pad.key == code) return (key.mod & KMOD_NUM) ? pad.withNumLock : pad.withoutNumLock;
+    }
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.key == code) {
+            extended = entry.extended;
+            return entry.vk;
+        }
+    }
+    return 0;
+}
+
+// The virtual key of a main block position: letters, the number row, then punctuation. 0 for the
+// positions of other keys.
+uint32_t KeyAtPosition(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return static_cast<uint32_t>('A' + (scan - SDL_SCANCODE_A));
+    if (uint32_t digit = NumberRowKeyAt(scan)) return digit;
+    for (const PositionEntry& entry : kPositions) {
+        if (entry.scan == scan) return entry.vk;
+    }
+    return 0;
+}
+
 // The character a key press types on its own (the keys text input does not report).
 uint32_t ControlCharacterOf(const SDL_Keysym& key, uint32_t vk) {
     bool control = (key.mod & KMOD_CTRL) != 0;
@@ -92,7 +173,7 @@
 
 void TranslateKey(const SDL_KeyboardEvent& key, const SdlInputState& state, std::vector<NativeEvent>& out) {
     bool extended = false;
-    // Keys with no virtual key produce no record at all.
+    // Keys with no virtual key, neither by keycode nor by position, produce no record at all.
     uint32_t vk = VirtualKeyOf(key.keysym, extended);
     if (vk == 0) return;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -190,26 +271,18 @@
 uint32_t VirtualKeyOf(const SDL_Keysym& key, bool& extended) {
     // Reset first, so only entries found in kKeys report an extended key.
     extended = false;
-    SDL_Keycode code = key.sym;
-    // Checked in order: letters, digits, F1 to F12, the pad table, the key table, then letters by
-    // scancode. For example SDLK_q gives 'Q'.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<uint32_t>('A' + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<uint32_t>('0' + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return kVkF1 + static_cast<uint32_t>(code - SDLK_F1);
-    for (const PadEntry& pad : kPad) {
-        if (pad.key == code) return (key.mod & KMOD_NUM) ? pad.withNumLock : pad.withoutNumLock;
-    }
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.key == code) {
-            extended = entry.extended;
-            return entry.vk;
-        }
-    }
-    // Letters of other layouts still name their key by position.
-    SDL_Scancode scan = key.scancode;
-    // The position A to Z by scancode is used only when the keycode matched nothing above.
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return static_cast<uint32_t>('A' + (scan - SDL_SCANCODE_A));
-    return 0;
+    // ASCII letters and digits count wherever the layout puts them: SDLK_q gives 'Q'.
+    if (uint32_t vk = LetterOrDigitOf(key.sym)) return vk;
+    // A number row that types symbols is still the number row. This comes before the key table,
+    // which would take the - on the French 6 key for the minus key. A key remapped to one that
+    // types nothing visible, such as Escape, is left to the tables.
+    if (IsPrintable(key.sym)) {
+        if (uint32_t vk = NumberRowKeyAt(key.scancode)) return vk;
+    }
+    if (uint32_t vk = NamedKeyOf(key, extended)) return vk;
+    // Letters and symbols of other layouts still name their key by position, but only when the
+    // keycode matched nothing above.
+    return KeyAtPosition(key.scancode);
 }
 
 void TranslateSdlEvent(const SDL_Event& event, const SdlInputState& state, std::vector<NativeEvent>& out) {
